When a new player presses COLLECT on the welcome card and the profile cannot be written, the gift is not paid, yet the card closes exactly as it does after a successful payment. The player believes the coins and tickets have arrived and gets no chance to ask again in that session. In that case the card should stay open, say that the gift could not be saved, and offer both another attempt and an on-screen way to leave it for the next start. A paid or already collected gift should still close the card, and reopening the card should show the normal welcome.

Collect plays the click sound, calls GrantNewPlayerBonus and then calls hideMe whatever the result was. GrantNewPlayerBonus returns false, with nothing paid, when the gift is not due or when the profile cannot be written. Because the return value is dropped, a failed write looks exactly like a payment: the card disappears and the player only notices later that the wallet has not changed. The gift itself is not lost, since the comment in showMe says the card waits for the next start, but nothing tells the player that.

A false result has two meanings that need different answers. If the gift was already collected, for example because the button was pressed twice, closing the card is right and an error would be misleading. If the write failed, the gift is still owed. NewPlayerBonusDue separates the two, so Collect keeps the card open only when the grant returns false and the gift is still due. I rely here on the flag staying at 0 after a failed write, which follows from the contract that nothing is paid in that case, but it is worth confirming in a test with a profile that cannot be written.

Once the card can refuse to close, the player needs a visible way out. The back action set in showMe already calls hideMe, but a desktop or browser player may not think of a back key, and a card whose only button keeps failing feels like a trap. I therefore add a LATER button that plays the same click and calls hideMe, so it goes through the same restoring of the previous back action. It is built hidden and only appears after a failed attempt, which leaves the first view of the card with its single COLLECT button.

I considered a separate error popup or a toast on the mode page. A toast would appear on a page that the player may not have open, and it would still leave no way to retry. The card already has a message line and a button, so changing their texts in place is smaller and keeps the retry where the player is looking. A new member for the state would need a change to the class declaration. The card can hold the state itself, because the LATER button's active flag already says which of the two views is showing.

SetRetry switches between the two views. It finds the "Message" text by name, changes its wording and colour, sets the caption of "Collect" through SetCaption, and shows or hides "Later". The failure wording, "The gift could not be saved", has 27 characters against 35 in the welcome message. At the same font size of 30 it should therefore fit wherever the welcome line does, and it should not wrap down into the coin line below it.

The two buttons have to share the row. The card is 640 wide, and two buttons of 340 would need 680 before any gap. FitRowToWidth already solves this for centred rows and makes each label follow its button's width, so LayOutButtons uses it with a 20 unit margin on each side and a 20 unit gap. On the full card that leaves 600 units and gives each button 290. With COLLECT alone, the limit of 340 applies and the button keeps its usual width. Update narrows the card on an upright phone, so the row is laid out again right after FitCard; a card of 560 would give two buttons of 250. COLLECT alone would shrink only on a card narrower than 380, which no ordinary phone should produce.

Take a player whose profile cannot be written. Today one press on COLLECT hides the card, with 0 coins and 0 tickets paid and no message. With the new code, the same press leaves the page active, shows the failure message in gold, and offers TRY AGAIN beside LATER. If the second attempt succeeds, GrantNewPlayerBonus returns true, the 5000 coins and 5 tickets are paid, and hideMe runs as before.

The failure view must not survive a closing. showMe therefore puts the card back into its welcome state every time it opens, so a player who chooses LATER does not meet an old error the next time the card is shown. Collect also checks card_ before it touches the view, so calling it on a popup that was never built still falls through to hideMe, which returns at once when there is no page.

A test should make the profile write fail and check that the page stays active, that the message and caption change, and that "Later" is active. It should then let the write succeed and check that a further Collect pays once and hides the page. Two more cases are worth pinning down: Collect on a gift that is already collected still closes the card, and showMe after LATER shows the welcome text with "Later" hidden.

@@ -18,6 +18,33 @@
 
 namespace {
 const Vec2 kCardSize(640, 400);
+const float kButtonWidth = 340.0f;
+const float kButtonGap = 20.0f;
+const char* const kGiftMessage = "Here is a gift to start your career";
+const char* const kUnpaidMessage = "The gift could not be saved";
+
+// Centres the card's buttons in one row inside the card: Collect alone, or Collect and Later side by side.
+void LayOutButtons(platform::Widget& card) {
+    auto* collect = card.Find("Collect");
+    auto* later = card.Find("Later");
+    const float available = card.layout.sizeDelta.x - 2 * kButtonGap;
+    if (later->ActiveSelf())
+        FitRowToWidth({collect, later}, kButtonWidth, available, kButtonGap);
+    else
+        FitRowToWidth({collect}, kButtonWidth, available, kButtonGap);
+}
+
+// The card's two views: the welcome with its Collect button or, with `retry`, the note that the gift was not
+// paid, with a second attempt and a way to leave it for the next start.
+void SetRetry(platform::Widget& card, bool retry) {
+    if (auto* message = card.Find<platform::Text>("Message")) {
+        message->SetText(retry ? kUnpaidMessage : kGiftMessage);
+        message->SetColor(retry ? kGold : kCream);
+    }
+    SetCaption(card.Find("Collect"), retry ? "TRY AGAIN" : "COLLECT");
+    card.Find("Later")->SetActive(retry);
+    LayOutButtons(card);
+}
 }
 
 void NewPlayerPopup::Build(platform::Widget& menuRoot) {
@@ -26,7 +53,7 @@
     card_ = card;
     AddText(*card, "Heading", "WELCOME!", 52, Vec2(0.5f, 0.0f), Vec2(0, 30), Vec2(600, 70), kGold)
         ->SetBold(true);
-    auto* message = AddText(*card, "Message", "Here is a gift to start your career", 30, Vec2(0.5f, 0.0f),
+    auto* message = AddText(*card, "Message", kGiftMessage, 30, Vec2(0.5f, 0.0f),
                             Vec2(0, 110), Vec2(580, 50), kCream);
     message->SetWrap(true);
     AddText(*card, "Coins", std::to_string(kNewPlayerCoins) + " Coins", 40, Vec2(0.5f, 0.0f), Vec2(0, 170),
@@ -36,12 +63,20 @@
             Vec2(0.5f, 0.0f), Vec2(0, 226), Vec2(560, 52), kCream)
         ->SetBold(true);
     AddButton(*card, "Collect", "COLLECT", Vec2(0.5f, 1.0f), Vec2(0, -80), [this] { Collect(); });
+    // Shown only after a payment that failed (see SetRetry).
+    AddButton(*card, "Later", "LATER", Vec2(0.5f, 1.0f), Vec2(0, -80), [this] {
+        platform::Audio().PlayClip("UI/Click");
+        hideMe();
+    })->SetActive(false);
     page_ = page;
 }
 
 void NewPlayerPopup::Update() {
-    // A phone turned upright narrows the canvas: the card stays inside it.
-    if (card_ && page_ && page_->ActiveSelf()) FitCard(*card_, kCardSize);
+    // A phone turned upright narrows the canvas: the card stays inside it, and the buttons inside the card.
+    if (card_ && page_ && page_->ActiveSelf()) {
+        FitCard(*card_, kCardSize);
+        LayOutButtons(*card_);
+    }
 }
 
 void NewPlayerPopup::Start() {
@@ -50,6 +85,7 @@
 
 void NewPlayerPopup::showMe() {
     if (!page_) return;
+    SetRetry(*card_, false);
     page_->SetActive(true);
     page_->SetAsLastSibling();
     // The gift is not lost by going back: the card simply waits for the next start. The page below gets its
@@ -70,7 +106,12 @@
 
 void NewPlayerPopup::Collect() {
     platform::Audio().PlayClip("UI/Click");
-    GrantNewPlayerBonus();
+    // Not paid and still due: the profile could not be written, so the card stays open and says so. A gift
+    // that was collected already just closes the card.
+    if (!GrantNewPlayerBonus() && card_ && NewPlayerBonusDue()) {
+        SetRetry(*card_, true);
+        return;
+    }
     hideMe();
     // The mode page shows the wallet: it reads the new balance the next time it opens.
 }
